The value table can only be copied as a whole. If a user selects a block of cells and presses the Copy key, only the current cell reaches the clipboard, so taking one column or a few rows means copying everything and trimming it elsewhere.

Let the user copy just the selected cells, with the Copy key and from a context menu on the table, which also offers them with their column titles. Scattered cells must stay in their columns, and rows not computed yet are left out. If that leaves nothing, the clipboard stays untouched. The Copy button keeps copying the whole grid.

The dialog has exactly one copy path of its own. The "=> Copy" button calls copy_ with model_->GridText(), which is the header row and every row of the grid. Nothing in that connection looks at what the user has selected in table_, although a QTableView lets the user select cells, blocks and columns by default. The selection is highlighted, but the dialog ignores it.

The Copy key does not fill the gap either. The dialog installs no handler for it on table_, so the key reaches the stock handling in QAbstractItemView, which writes the display text of the current index to the system clipboard. With three cells selected, two of them are silently dropped. That route also bypasses copy_, so a caller that hands in its own ClipboardWriter never receives this text.

A concrete case makes this clear. Suppose the first three rows hold 0 and 0, 1 and 1, 2 and 4, and the user drags down the second column over those rows, ending on the last. Today the Copy key yields only 4, and the button yields the whole grid. What the user wants is 0, 1 and 4 on three lines, which SelectionText produces as those values joined by CR LF.

One option is to make the existing button copy the selection whenever there is one. I decide against it, because a single click on a cell already selects it. A user who clicks somewhere in the table and then presses the button gets the full grid today, and would suddenly get one number. The button therefore keeps its connection exactly as it is, and the selection gets its own commands.

Those commands are two QAction objects on table_, with the context menu policy set to Qt::ActionsContextMenu. The same object then serves as a menu entry and as the carrier of the shortcut, so no separate menu has to be built and the layout does not move. The first action takes the key bindings of QKeySequence::Copy, and the second, which adds the column titles, is available from the menu only. This also needs no new member in the class, since the constructor can hold both pointers locally while it connects them.

The shortcut context has to be Qt::WidgetShortcut. The dialog also contains text boxes, where the Copy key must go on copying the marked text. With the widget context the action reacts only while the table itself has the focus. A shortcut matched this way is consumed before the view sees the key press, so the stock single-cell copy does not run as well.

For the text format I separate cells with tabs and rows with CR LF, and I put neither at the end. The grid text follows every cell with a tab, but doing that here would turn a single copied cell into a value plus stray characters. With plain separators, one selected cell still gives just its value, which matches what the Copy key gives today. Titles are left out of the default command for the same reason, and the second command adds them for users who paste into a spreadsheet.

Selections need not be rectangles. With Ctrl held, the user can pick the first cell of the first row and the second cell of the third row. Simply listing the cells would lose which column each belongs to. So the output uses every column that has a selected cell in some copied row, and a cell that is not selected is left empty. With the values above, this selection gives 0 and a tab on the first line, then a tab and 4 on the second. The middle row has no selected cell and does not appear.

The table fills in slices, so the user can select rows that have no values yet, and after a cancel such rows remain. Copying them would only produce blank lines. ReadSelection therefore cuts each range at FilledRows(): if five rows are selected and three are filled, three lines are copied. A range that starts at or below that limit is skipped entirely, and its columns do not count as used either, so it cannot add an empty column to the text.

Size matters as well. The grid may have up to MaxValueTableRows rows, which is 2,000,000 with the header, and selecting all of it is a normal thing to do. Asking the selection model for selectedIndexes() would build a list with one entry per cell, which is millions of objects. Reading the QItemSelection by its ranges avoids that, because a full selection is typically a single range. I keep one small bit mask per filled row, with one bit per column, and the work then grows with the number of filled rows. Overlapping ranges need no special care, because setting a bit twice changes nothing, and walking the masks in order gives the rows from top to bottom however they were clicked.

If no computed cell is selected, SelectionText returns an empty string and the handler does not call copy_. Replacing the user's clipboard with nothing would be worse than ignoring the key. This is a small difference from today: the stock handling copies the current cell even when it has just been deselected with Ctrl, whereas the new command follows the selection alone. I think that is the easier rule to understand, since the highlight then always says what is copied.

Both new commands go through copy_. Without a writer from the caller, the text still lands on the system clipboard, so a user sees no difference in destination. A caller that passes a writer now also receives the text of the Copy key, which fits the purpose of that parameter. The main window passes no writer, so only the system clipboard is involved there.

A new computation resets the model, and the view probably drops its selection at that point, because that is what Qt does on a model reset. I still want to check that ValueTableModel::Reset signals one. Even if a selection did survive, the cut at FilledRows() keeps the row access within the filled part of the new table.

Tests can pass a recording ClipboardWriter, as the dialog tests already pass a writer, then select cells through the view's selection model and trigger the actions by object name. They should pin down a single cell as a bare value, a block in one column, scattered cells with their blanks, the variant with titles, and an empty selection that leaves the writer uncalled. One more case should select past the filled rows of a cancelled table and expect only the computed ones. The button deserves a check too: with a cell selected, it must still deliver the whole grid.

@@ -4,20 +4,28 @@
  * model and creates a sweep. runSlice then takes rows from the sweep in short bursts, returning to
  * the event loop between them, until the sweep ends, the table is full or the user cancels. An
  * existing sweep_ marks a computation in progress, and stop is the one place that ends it.
+ *
+ * The Copy button takes the whole grid. The table's own actions, reached by the Copy key or the
+ * context menu, take only the selected cells, and of those only the ones already computed.
  */
 #include "tools/ui/value_table_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "language/eq_slot.h"
 #include "platform/code_page.h"
@@ -37,6 +45,70 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// An entry of the table's context menu. Its keys work only while the table has the focus, so the
+// text boxes keep their own Copy key.
+QAction* TableAction(QTableView* table, const char* name, const char* caption, const QList<QKeySequence>& keys) {
+  auto* a = new QAction(QString::fromLatin1(caption), table);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(a);
+  return a;
+}
+
+// The selected cells that have been computed. Columns are bits: column 0 is the lowest.
+struct SelectedCells {
+  std::vector<unsigned> rows;  // for each filled row, its selected columns
+  unsigned columns = 0;        // the columns selected in at least one filled row
+};
+
+bool HasColumn(unsigned columns, int column) { return ((columns >> column) & 1u) != 0; }
+
+// Reads the selection by its ranges, not by its indexes: selecting everything in a large table is
+// a single range, but millions of indexes.
+SelectedCells ReadSelection(const QItemSelection& selection, int filledRows) {
+  SelectedCells cells;
+  cells.rows.resize(filledRows);
+  for (const QItemSelectionRange& range : selection) {
+    // Rows from filledRows on have no values yet.
+    const int end = std::min(range.bottom() + 1, filledRows);
+    if (range.top() >= end) continue;
+    unsigned columns = 0;
+    for (int c = range.left(); c <= range.right(); ++c) columns |= 1u << c;
+    cells.columns |= columns;
+    for (int r = range.top(); r < end; ++r) cells.rows[r] |= columns;
+  }
+  return cells;
+}
+
+// The selected cells as text, with tabs between cells and CR LF between rows. Nothing follows the
+// last cell, so a single cell gives its bare value. Rows and columns without a selected cell are
+// left out; elsewhere an unselected cell stays blank, which keeps the others in their columns.
+// Empty when no computed cell is selected.
+QString SelectionText(const ValueTableModel& model, const QItemSelection& selection, bool withTitles) {
+  const SelectedCells cells = ReadSelection(selection, model.FilledRows());
+  if (cells.columns == 0) return {};
+  const auto line = [&](const auto& cellText) {
+    QStringList parts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (HasColumn(cells.columns, c)) parts << cellText(c);
+    }
+    return parts.join(QStringLiteral("\t"));
+  };
+  QStringList lines;
+  if (withTitles) {
+    lines << line([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  }
+  for (int r = 0; r < model.FilledRows(); ++r) {
+    const unsigned selected = cells.rows[r];
+    if (selected == 0) continue;
+    lines << line([&](int c) {
+      return HasColumn(selected, c) ? model.data(model.index(r, c), Qt::DisplayRole).toString() : QString();
+    });
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -97,6 +169,12 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->verticalHeader()->hide();
   table_->setMinimumSize(300, 240);
+  // The view's own Copy key takes only the current cell; the first action's shortcut replaces it.
+  auto* copySelection = TableAction(table_, "CopySelection", "Copy Selected Cells",
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* copyWithTitles = TableAction(table_, "CopySelectionWithTitles", "Copy Selected Cells with Titles", {});
+  // Shows the table's actions as its context menu.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addWidget(table_, 4, 0, 1, 3);
 
   auto* copyButton = Button(this, "CopyCommand", "=> Copy");
@@ -109,6 +187,13 @@
 
   connect(refresh_, &QPushButton::clicked, this, &ValueTable::refresh);
   connect(copyButton, &QPushButton::clicked, this, [this] { copy_(model_->GridText()); });
+  const auto copySelected = [this](bool withTitles) {
+    const QString text = SelectionText(*model_, table_->selectionModel()->selection(), withTitles);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) copy_(text);
+  };
+  connect(copySelection, &QAction::triggered, this, [copySelected] { copySelected(false); });
+  connect(copyWithTitles, &QAction::triggered, this, [copySelected] { copySelected(true); });
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("Value Table")); });
   connect(close, &QPushButton::clicked, this, &ValueTable::reject);
 }
